The inspect-call helper always waits 9 minutes for a reply before it exits with status 3. A test with a tighter process limit has to kill the helper and never sees that status, and anyone chasing a hang by hand sits through the full wait.

Let the caller choose the wait with `lumoq-inspect-call --timeout SECONDS PATH`, where SECONDS is a whole number from 1 up. Anything else there is wrong usage, with exit status 2. A single argument is still the path, with the 9-minute wait. The usage text and the header comment should describe the option.

The wait is fixed at compile time. `kReplyTimeout` is `std::chrono::minutes(9)`, `ReplySlot::wait` passes it straight to `arrived_.wait_for`, and `run_call` returns 3 when `wait` comes back empty. `main` accepts exactly one argument, so a caller has no way to influence any of this. The header comment says why the value is 9: the tests give the process 10 minutes, so the helper gets to report the hang itself before it is killed.

That reasoning only works for callers with the same 10-minute allowance. If a test allows the process one minute, a hung analysis ends in a kill from outside, and status 3, which exists to say "no reply came", is never produced. The same goes for someone running the helper by hand on a suspicious file, who learns that it hangs only after 9 minutes. The length of the wait belongs to the caller, because the caller knows its own limit.

Lowering the constant would be the smallest change, but it is the wrong one. The helper is meant to run under an address-space limit, and an inspection of a large file may legitimately be slow there, so a shorter wait for everybody could turn a slow success into a false hang. An environment variable would also work, but it is invisible in the command line and absent from the usage text. A command-line option is explicit, and `main` already deals with its arguments and already has an exit status for wrong usage.

Compatibility decides the syntax. Today one argument means the path, whatever its text, and I want that to stay literally true. So the argument count is looked at first: with `argc == 2` the argument is the path and the wait is the 9-minute default, even if the file happens to be called `--timeout`. Only with `argc == 4` and `--timeout` as the first argument is the option recognised. Both the two-argument and the three-argument forms are rejected as wrong usage at present, so giving one three-argument form a meaning takes nothing away from a caller that succeeds today.

I keep the option in one fixed position, before the path. Accepting it after the path as well would need a small argument loop and a rule for repeated options, which is more machinery than a test helper with one option deserves. The usage line shows the order, and any other arrangement prints that line and exits with 2, just as a wrong argument count does now.

For the number I use `std::from_chars` on an `int`. It does not throw, ignores the locale and reports where it stopped, so I can insist that the whole text was consumed. `std::stoi` would accept `30s` as 30 unless the position were checked too, and it signals failure by exceptions that would need their own handler. `std::from_chars` accepts a minus sign for a signed type, and it accepts zero, so a separate check for values below 1 is needed. Zero has to go because it would test the predicate and give up almost at once, which says nothing about a hang.

The upper end needs a thought as well, because `wait_for` turns the duration into a deadline on a clock that probably counts nanoseconds in 64 bits. The largest 32-bit `int` is 2147483647, and that many seconds is about 2.1e18 nanoseconds, while a signed 64-bit count reaches about 9.2e18. Adding the current clock reading still leaves room. A text such as `99999999999` does not fit the `int`, `std::from_chars` reports it as out of range, and it ends as wrong usage. So the choice of type supplies the bound, and no extra maximum has to be invented.

Some concrete inputs show the difference. For `lumoq-inspect-call --timeout 30 a.wav`, `argc` is 4, so the present check `argc != 2` prints the usage text and returns 2 without starting a run time. With the option in place, the helper inspects `a.wav`, waits at most 30 seconds for the reply, and exits with 3 if none has come by then. For `lumoq-inspect-call a.wav`, the wait is 9 minutes before and 540 seconds after, which is the same duration. With `--timeout 30s a.wav`, the result is status 2 both before and after.

The way the process leaves after a time-out matters more once the wait can be short. `main` calls `std::_Exit` for status 3, since destroying the run time would join its threads and so wait for an analysis that is still running. That already does what a short time-out needs, and I leave it alone. Without it, a 5-second limit could still keep the process alive for as long as the analysis lasts. The limit covers the wait for the reply only; making the run time comes before it, so a caller should leave a little margin over SECONDS in its own process limit.

Inside the file the value travels as a parameter. `ReplySlot::wait` takes the duration, `run_call` takes it beside the path, and the old constant becomes the default that the command-line parsing fills in. I type the constant as `std::chrono::seconds`, so the default and the parsed value share one type, and the conversion from `minutes(9)` is exact and implicit. Arguments are parsed before the run time is made, so wrong usage still ends early, without starting any threads.

Two texts would otherwise become incomplete. The usage string has to show the optional part, and the header comment has to stop saying flatly that status 3 means 9 minutes. A script that compares the usage text exactly would notice the new wording; I think that is unlikely for a helper like this, and a usage line that hides an option would be worse.

A test should pin down that a normal file with `--timeout` and a generous number gives the same line on stdout and status 0 as the call with the path alone. It should also check that `0`, `-5`, `30s`, an empty text and `99999999999` each give status 2 with the usage text on stderr and nothing on stdout, and that `--timeout 30` without a path does the same. Status 3 is harder to test reliably, because it needs an inspection that is certain to outlast one second, so I would not build a check on timing a real file.

@@ -2,13 +2,16 @@
 // dispatcher, the compiled-in context), on one path, in a process of its own, so that a test can
 // run it under an address-space limit. The call's reply is printed as one JSON line on stdout:
 //   {"result":<the FileReport>}   or   {"error":"<the error text>"}
-// Exit 0 once one reply came; 3 when none came within 9 minutes (a hang; the tests give the
-// process 10); 4 when the run time could not be made (its exception's text on stderr); 2 on
-// wrong usage.
+// Exit 0 once one reply came; 3 when none came in time (a hang); 4 when the run time could not
+// be made (its exception's text on stderr); 2 on wrong usage.
+// "In time" is within 9 minutes (the tests give the process 10). A caller with another limit
+// sets its own: lumoq-inspect-call --timeout SECONDS PATH, SECONDS a whole number from 1 up.
+// A single argument is always the path, whatever its text.
 
 // clang-format off
 #include <utility>  // before Asio: Boost 1.74's awaitable.hpp needs std::exchange
 // clang-format on
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +22,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "app/default_command_context.hpp"
@@ -28,7 +33,8 @@
 
 namespace {
 
-constexpr auto kReplyTimeout = std::chrono::minutes(9);
+// How long to wait for the reply when the command line does not say.
+constexpr std::chrono::seconds kDefaultReplyTimeout = std::chrono::minutes(9);
 
 // Where the call's reply lands; the main thread waits on it.
 class ReplySlot {
@@ -41,10 +47,11 @@
     }
     arrived_.notify_all();
   }
-  // The first reply, or nullopt when none came in time; `count` is how many came by then.
-  std::optional<lumoq::Reply> wait(int& count) {
+  // The first reply, or nullopt when none came within `timeout`; `count` is how many came by
+  // then.
+  std::optional<lumoq::Reply> wait(std::chrono::seconds timeout, int& count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, kReplyTimeout, [this] { return reply_.has_value(); });
+    arrived_.wait_for(lock, timeout, [this] { return reply_.has_value(); });
     count = count_;
     return std::move(reply_);
   }
@@ -66,7 +73,8 @@
   return "{\"raw\":null}";  // "inspect" never answers raw bytes
 }
 
-int run_call(const std::string& path, lumoq::Runtime& runtime) {
+int run_call(const std::string& path, std::chrono::seconds reply_timeout,
+             lumoq::Runtime& runtime) {
   const auto slot = std::make_shared<ReplySlot>();
   const auto context =
       std::make_shared<const lumoq::CommandContext>(lumoq::default_command_context());
@@ -75,7 +83,7 @@
       lumoq::ReplyChannel([slot](lumoq::Reply reply) { slot->put(std::move(reply)); })};
   if (!lumoq::handle_invoke(std::move(call), runtime, context)) return 2;
   int count = 0;
-  const std::optional<lumoq::Reply> reply = slot->wait(count);
+  const std::optional<lumoq::Reply> reply = slot->wait(reply_timeout, count);
   if (!reply) return 3;
   const std::string line = reply_line(*reply);
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -83,11 +91,37 @@
   return std::fflush(stdout) == 0 && count == 1 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct Options {
+  std::string path;
+  std::chrono::seconds reply_timeout;
+};
+
+// A whole number of seconds, at least 1, with nothing before or after it; nullopt for any other
+// text. What fits an int also fits the deadline that wait_for() makes of it.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+  if (status != std::errc{} || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// PATH or --timeout SECONDS PATH; nullopt on wrong usage.
+std::optional<Options> parse_command_line(int argc, char** argv) {
+  if (argc == 2) return Options{argv[1], kDefaultReplyTimeout};
+  if (argc != 4 || std::string_view(argv[1]) != "--timeout") return std::nullopt;
+  const std::optional<std::chrono::seconds> timeout = parse_timeout(argv[2]);
+  if (!timeout) return std::nullopt;
+  return Options{argv[3], *timeout};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: lumoq-inspect-call PATH\n", stderr);
+  const std::optional<Options> options = parse_command_line(argc, argv);
+  if (!options) {
+    std::fputs("usage: lumoq-inspect-call [--timeout SECONDS] PATH\n", stderr);
     return 2;
   }
   std::optional<lumoq::Runtime> runtime;
@@ -97,7 +131,7 @@
     std::fprintf(stderr, "%s\n", error.what());
     return 4;
   }
-  const int status = run_call(argv[1], *runtime);
+  const int status = run_call(options->path, options->reply_timeout, *runtime);
   // With no reply the analysis may still be running, and the run time would wait for it.
   if (status == 3) std::_Exit(status);
   return status;
